A power cut in this test file system loses everything that was never flushed. A real disk also writes on its own, in its own order. A program that renames a file into place or rewrites it without flushing therefore finds the old file intact after the cut, and a test can miss the bug. We want an `--early=LIST` mount option, with `names`, `sizes` and `blocks` separated by commas, that makes a cut also keep unflushed folder changes, file sizes or part of the overwritten data. An unknown word should stop the program from starting. Without the option, cuts must behave as today.

The header comment states the model: writing "cut" to `/.power` drops everything that was not flushed. In `command`, the cut branch calls `cut(*state.root)`, recomputes `state.allocated` and sets `state.dead`. For a file, `cut` replaces `data` with `kept_data` and clears `changed`. So what survives is exactly what a flush, or a settle, has put into the kept side.

That is one legal outcome of a power cut, but it is the kindest one for a program that forgets to flush. A real disk is free to write anything early, in any order. If nothing unflushed ever arrives, a careless replacement disappears as a whole and the old file is still there. A test that accepts either the old or the new content then passes, although the same program can lose the user's file on real hardware.

Take a file `config` that holds 10 flushed bytes. The program writes 10 new bytes to `config.tmp`, flushes nothing, and renames it over `config`. Today a cut brings back `config` with its 10 old bytes. With `--early=names` the rename is durable while the data is not, so `config` is the new node with an empty `kept_data`, and its size is 0. That is the classic failure this file system should be able to show.

The second case is a rewrite in place. A flushed file of 100 bytes is truncated to 0 and then receives 100 new bytes without a flush. Today the cut restores the 100 old bytes. With `--early=sizes` the truncation reaches the kept side at once and the later growth adds zeros, so the cut leaves 100 zero bytes.

This example also decides where sizes have to be handled. If I only compared sizes at the cut, both would be 100 and the old content would survive, which hides the truncation. So the work belongs in `resize`, where `data` itself changes size. Resizing `kept_data` there, in step with `data`, loses what a truncation took and fills growth with zeros. The `changed` set stays as it is, so a later flush still copies the real content over those zeros.

Names do not have that problem. Only the final state of each folder matters, because a creation followed by a removal leaves nothing either way. I can therefore copy `entries` to `kept_entries` through the whole tree just before the cut, and I need no call in every operation that changes a folder. `write_names` also sets `kept` on each child, because an entry is of no use if its node is not on the disk. It leaves `kept_data` alone, and that is what makes a file with a durable name and no data possible.

The third word covers torn overwrites. For a 12288-byte file whose three blocks of 4096 bytes are all overwritten without a flush, today's cut gives three old blocks. With `--early=blocks`, `write_blocks` copies every other changed block, starting from the second, so block 1 is new and blocks 0 and 2 are old. I start from the second on purpose. If the first block were written, a small file of one block would arrive complete and look as if it had been flushed.

`blocks` does not grow a file by itself. A block is copied only as far as both `data` and `kept_data` reach, so data beyond the durable size stays lost, as on a disk that has not yet recorded the new size. Whoever wants both effects names `sizes` and `blocks` together. Keeping the three words independent lets a test choose one hazard at a time and see which flush is missing.

`keep_data` already copies changed blocks with the same arithmetic, so I move that copy into `write_block` and use it from both places. In `keep_data`, `kept_data` is resized to the size of `data` first, so the smaller of the two sizes is simply `data.size()`. The bounds for a flush are therefore the same as now, including the skip for a changed block that starts at or past the end of the file.

The order at the cut matters. `write_early` handles names first and blocks second, and `write_blocks` walks `kept_entries`. That way it visits the files that the cut is about to keep, including one that was removed in an unflushed folder when `names` is not given. A node that appears in two folders after a half-flushed rename would be visited twice. This is harmless, because `write_blocks` changes neither `data` nor `changed`, so the second visit copies the same blocks again.

Another way would be a new command on `/.power`, such as a different kind of cut. I prefer a mount option, because the tests' "cut" then stays the same and one scenario can run against several disks by changing only the arguments. The sizes also have to be followed while the program runs, which a command given at the end cannot do. The file already describes its other disk behaviours as options, so this one belongs beside `--journal`.

`--lie-after-failure` needs care. Such a disk accepts work after a failure and silently loses it, so early writing must not rescue that work. `writes_back` answers false once `failed` and `lie_after_failure` are both set, and both `resize` and `write_early` ask it. Names and blocks are written only at the cut, so after such a failure none of them is kept early, even those that changed before it. That is the harsher outcome and still a legal one, since the disk never promised them.

The list is parsed strictly. A misspelt word that was silently ignored would leave a test running against the gentle disk while its author believes otherwise. `set_early` returns false for any word that it does not know, including the empty word after a trailing comma, and `main` then returns 2 before it mounts anything. An absent option leaves the three flags false, so `resize` touches only `data` and the cut finds nothing to add.

Tests should pin down the three examples above: the empty file after an unflushed rename with `names`, the 100 zero bytes with `sizes`, and the mix of old and new blocks with `blocks`. Each should have a counterpart in which the program flushes the file's data before the cut and gets its full content back. One more case should combine `names` with a failed flush and `--lie-after-failure`, and expect the unflushed rename to be lost. A run without `--early` should still give the old file in all three scenarios.

@@ -6,11 +6,20 @@
 // fails every write from then on, as a disk without power does, until "revive"; "settle" keeps
 // everything as it stands, as before a test. It answers every flush itself: a file system that
 // answered ENOSYS would have the kernel take over and call every flush a success.
-//   power_cut_fs <mount point> [--journal] [--capacity=MiB] [--full-errno=N] [--fail-fsync=NAME]
-//                [--lie-after-failure] [--slow-after=MiB --slow-rate=KiB/s]
+//   power_cut_fs <mount point> [--journal] [--early=LIST] [--capacity=MiB] [--full-errno=N]
+//                [--fail-fsync=NAME] [--lie-after-failure] [--slow-after=MiB --slow-rate=KiB/s]
 //                [--hold-after=MiB --hold-fd=N] [--read-only-at=NAME] [--allow-other]
 // With --journal, a folder's flush keeps its new files too, with what their own flushes kept of
 // their data, as the journal of ext4, XFS or btrfs carries new inodes with their entries.
+// With --early, a cut also keeps some of what was never flushed, since a disk writes on its own
+// too, in an order of its own. LIST is one or more of these, with commas between:
+//   names   creations, removals and renames, and the new files and folders themselves, but of
+//           their data only what was flushed: a file renamed into place unflushed is then empty;
+//   sizes   a file's size as soon as it changes: what a truncation took is gone, and what the
+//           file grew by is zeros until it is flushed;
+//   blocks  every other changed block of a file, from the second on, as far as the kept size
+//           reaches: a file overwritten in place is then part old and part new.
+// After a failure, a disk with --lie-after-failure writes nothing early.
 // --capacity makes the disk that small, and a write beyond it fails with errno N (ENOSPC unless
 // told): a FUSE FAT driver says EPERM. --fail-fsync fails every flush of a file or folder so named
 // with EIO.
@@ -67,7 +76,31 @@
     bool dead = false;
     std::string read_only_at;
     bool read_only = false;
+    bool early_names = false, early_sizes = false, early_blocks = false;
 } state;
+
+// Whether the disk still writes what it was given: one that lies after a failure no longer does.
+bool writes_back() {
+    return !(state.failed && state.lie_after_failure);
+}
+
+// Takes in the list of --early; false if a word in it is unknown.
+bool set_early(const std::string& list) {
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t end = std::min(list.find(',', from), list.size());
+        const std::string word = list.substr(from, end - from);
+        if (word == "names")
+            state.early_names = true;
+        else if (word == "sizes")
+            state.early_sizes = true;
+        else if (word == "blocks")
+            state.early_blocks = true;
+        else
+            return false;
+        from = end + 1;
+    }
+    return true;
+}
 
 // What a change is answered while the disk cannot take one: EIO without power, EROFS once it has
 // turned read-only; 0 otherwise.
@@ -141,6 +174,9 @@
     state.allocated += whole_blocks(size);
     state.allocated -= whole_blocks(file.data.size());
     file.data.resize(size);
+    // At once, not at the cut: a file truncated and written anew may end at the size it had.
+    if (state.early_sizes && writes_back())
+        file.kept_data.resize(size);
 }
 
 void mark_changed(node& file, std::size_t from, std::size_t to) {
@@ -148,16 +184,20 @@
         file.changed.insert(b);
 }
 
+// Keeps one block of a file's data, as far as the size kept reaches.
+void write_block(node& file, std::size_t b) {
+    const std::size_t size = std::min(file.data.size(), file.kept_data.size());
+    const std::size_t start = b * block;
+    if (start >= size)
+        return;
+    const std::size_t end = std::min(start + block, size);
+    std::copy(file.data.begin() + start, file.data.begin() + end, file.kept_data.begin() + start);
+}
+
 void keep_data(node& file) {
     file.kept_data.resize(file.data.size());
-    for (const std::size_t b : file.changed) {
-        const std::size_t start = b * block;
-        if (start >= file.data.size())
-            continue;
-        const std::size_t end = std::min(start + block, file.data.size());
-        std::copy(file.data.begin() + start, file.data.begin() + end,
-                  file.kept_data.begin() + start);
-    }
+    for (const std::size_t b : file.changed)
+        write_block(file, b);
     file.changed.clear();
     file.kept = true;
 }
@@ -174,6 +214,42 @@
     }
 }
 
+// Keeps the entries of a folder and of those below it, and what they name, but no file's data.
+void write_names(node& folder) {
+    folder.kept_entries = folder.entries;
+    for (const auto& [name, child] : folder.entries) {
+        child->kept = true;
+        if (child->folder)
+            write_names(*child);
+    }
+}
+
+// Keeps every other changed block of the files a cut would leave. The first is not among them, or
+// a file of one block would look flushed.
+void write_blocks(node& at) {
+    if (at.folder) {
+        for (const auto& [name, child] : at.kept_entries)
+            write_blocks(*child);
+        return;
+    }
+    bool reached = false;
+    for (const std::size_t b : at.changed) {
+        if (reached)
+            write_block(at, b);
+        reached = !reached;
+    }
+}
+
+// What the disk wrote on its own before the power went, beside the sizes, which resize() keeps.
+void write_early() {
+    if (!writes_back())
+        return;
+    if (state.early_names)
+        write_names(*state.root);
+    if (state.early_blocks)
+        write_blocks(*state.root);
+}
+
 void cut(node& at) {
     if (!at.folder) {
         at.data = at.kept_data;
@@ -193,6 +269,7 @@
     if (what.rfind("settle", 0) == 0)
         settle(*state.root);
     else if (what.rfind("cut", 0) == 0) {
+        write_early();
         cut(*state.root);
         state.allocated = used(*state.root);
         state.dead = true;
@@ -463,6 +540,9 @@
         state.full_errno = std::stoi(full);
     state.fail_fsync = option(argc, argv, "--fail-fsync");
     state.read_only_at = option(argc, argv, "--read-only-at");
+    if (const std::string early = option(argc, argv, "--early");
+        !early.empty() && !set_early(early))
+        return 2;
     if (const std::string after = option(argc, argv, "--slow-after"); !after.empty())
         state.slow_after = std::stoull(after) << 20;
     if (const std::string rate = option(argc, argv, "--slow-rate"); !rate.empty())
